The Gauss-Krueger code states the same ellipsoid mathematics several times: the squared eccentricity and its powers, the leading arc coefficient, the axis enlargement for a projection height, and the N, M and psi terms of the series. The copies already disagree on what counts as "no projection height", so the inverse repeats five identical passes for a negative, NaN or tiny non-zero height. Please rework the forward and inverse so that they share one statement of each rule and stop after one pass when the height has no effect. Coordinates must stay the same, apart from last-digit rounding in the inverse.

The Gauss-Krueger forward and inverse are two series around the same geometry. At a given latitude both need the radii N and M on an ellipsoid whose semi-major axis is enlarged for ProjectionHeight, then psi = N / M, then powers of psi and of the tangent. Today each direction derives all of this for itself, and the supporting functions derive parts of it again.

The repetition is easy to count. The expression 2.0 * f - f * f appears in PrepareGauss, in DeltaA, in dLatitudeF and in the inverse. The powers e4, e6 and e8 are built in both PrepareGauss and dLatitudeF. The A0 polynomial in dLatitudeF has the same coefficients as the one PrepareGauss stores in m_Gauss.A0. The enlargement formula is in DeltaA and again inside the inverse loop, where a comment has to say that it is the same one.

The copies of the height rule show why this matters, because they have already drifted. DeltaA returns zero unless hp > 1e-6, and the inverse loop enlarges the axis under the same condition. The loop exit, however, tests hp == 0.0. A height of 5e-7 therefore adds nothing to the axis, yet it does not count as absent when the loop decides whether to stop.

The result is wasted work rather than a wrong answer. previousB influences a pass only through DeltaA, and DeltaA ignores it when the height is not above the threshold. Every pass then computes the same Bf, the same radii and the same r.B and r.L. With hp = 5e-7 the present loop runs five such passes, and so it does with hp = -3.0 or with NaN, since neither compares equal to zero. With the new exit condition all three stop after pass 1 with the values that pass 5 would have given. A height of exactly 0.0 takes one pass before and after.

I put the shared pieces in the anonymous namespace as free functions, which keeps the class interface as it is. HasProjectionHeight is the only place that knows the 1e-6 threshold. AxisEnlargement applies the formula and relies on that predicate. PowersOfE2 gives e2 to e8 from the flattening. SeriesTermsAt returns N, M and the powers of the tangent and of psi for one latitude. Each of them takes plain numbers, so none depends on the state of the engine.

I considered moving the four long polynomials into functions as well and decided against it. Each polynomial is used once, so moving it would not remove a duplicate, and it would make the coefficients harder to check against their present form. With structured bindings, SeriesTermsAt hands back N, M, t2, psi3 and the rest under the names the polynomials already use, so those expressions stay exactly where they are. The code base already uses requires clauses, so structured bindings need no newer language version.

The tangent is an argument of SeriesTermsAt instead of being derived inside it. The forward obtains it as sB / cB from values it already has, while the inverse calls std::tan(Bf). Forcing one method on both would change rounding in one direction for no benefit.

For dLatitudeF I use m_Gauss.A0 instead of a helper that evaluates the polynomial again. The function already depends on the engine's own ellipsoid through m_dA and DeltaA, and the inverse passes it 1.0 / m_dRF, the same flattening PrepareGauss uses. The parameter f still supplies the powers for K0 to K6. Those coefficients are still evaluated on every pass; storing them would need new members in the class, which is more than this rework calls for.

MeridianArc gains something too. It receives the sine of B as s, but its call to DeltaA(B) evaluates that sine again when there is a height. In the forward the separate DeltaA(B) call does so once more. Calling AxisEnlargement with 1.0 - e2 * s * s uses the sine already at hand. PrepareGauss sets m_Gauss.e2 before it asks for the arc at the reference latitude, so the value is current there as well. DeltaA stays for dLatitudeF, which has only a latitude to offer. It now takes a sine even without a height, a small cost against the passes saved elsewhere.

An example with a real height shows that the enlargement is untouched. Take hp = 100 at 45 degrees on an ellipsoid with e2 about 0.0066944. W2 is about 0.9966528 and the square root of 1 - e2 is about 0.9966472, so the enlargement is about 100.0006. DeltaA and the loop both give this today, and AxisEnlargement evaluates the same product and quotient in the same order. The first pass still starts from previousB = 20.0 and the inverse still makes five passes.

One expression in the inverse does change. It computes M with std::pow(W2, 1.5), whereas the forward divides by W2 * W with W = std::sqrt(W2). The two are mathematically equal but may round differently in the last digit, and the shared function has to choose one. I keep the forward's version, which also avoids a pow in each pass. M enters the latitude only through the correction added to Bf and through psi in the higher terms, so the effect on B or L should be about the last digit of a double. The forward keeps its order of operations, so I expect no numerical change there.

I also thought about leaving the loop early for real heights once r.B equals previousB. That would be safe, since the next pass would start from an identical value, but it is a separate optimisation that probably saves only a pass or so. Keeping five passes there leaves the exit easy to explain: either the height matters and the latitude is refined, or it does not and the first result is final.

Callers should notice no difference in how the engine is used. CoordinateConvert.cpp sets the projection record first and the ellipsoid second, and both setters rebuild the cached constants, so reading e2 and A0 from m_Gauss is safe in either order. The cache is written by PrepareGauss, and the new helpers only read what they are given.

A test should pin the threshold from both sides. An inverse with heights of 0.0, 5e-7, -3.0 and NaN should give identical B and L for the same grid point, because none of them enlarges the axis. A round trip with heights of 1.0 and 100.0, at several latitudes and with a non-zero ReferenceLatitude, should return the starting position within the tolerance the existing Gauss-Krueger tests probably use. Comparing forward results with values recorded beforehand would guard the shared radii and the arc, and comparing the inverse within a few units in the last place would cover the changed form of M.

@@ -20,6 +20,56 @@
   // Compared unsigned: negative values land above 11 and project as Gauss-Krueger.
   const unsigned t = static_cast<unsigned>(type);
   return t > 11u || t <= 2u;
+}
+
+// Even powers of the first eccentricity, in which the meridian-arc coefficients are expanded.
+struct EccentricityPowers {
+  double e2, e4, e6, e8;
+};
+
+EccentricityPowers PowersOfE2(double f) {
+  const double e2 = 2.0 * f - f * f;
+  const double e4 = e2 * e2, e6 = e4 * e2, e8 = e4 * e4;
+  return {e2, e4, e6, e8};
+}
+
+// Whether a projection height enlarges the ellipsoid at all. Heights at or below 1e-6, and NaN,
+// do not.
+bool HasProjectionHeight(double hp) { return hp > 1e-6; }
+
+// Enlargement of the semi-major axis for the projection height hp, with W2 = 1 - e2 * sin(B)^2 at
+// the latitude in question. Example: hp = 100 at the equator on WGS84 (W2 = 1) gives
+// 100 / sqrt(1 - 0.00669), about 100.34.
+double AxisEnlargement(double hp, double e2, double W2) {
+  if (!HasProjectionHeight(hp)) return 0.0;
+  return hp * W2 / std::sqrt(1.0 - e2);
+}
+
+// What the Gauss-Krueger series need at one latitude, in both directions.
+struct SeriesTerms {
+  double N, M;                   // radii of curvature on the enlarged ellipsoid
+  double t, t2, t4, t6;          // tangent of the latitude and its powers
+  double psi, psi2, psi3, psi4;  // N / M and its powers
+};
+
+// s and t are the sine and tangent of the latitude. The tangent is passed in because the forward
+// already has it as a quotient.
+SeriesTerms SeriesTermsAt(double a, double e2, double hp, double s, double t) {
+  const double W2 = 1.0 - e2 * s * s;
+  const double W = std::sqrt(W2);
+  const double axis = a + AxisEnlargement(hp, e2, W2);
+  SeriesTerms r;
+  r.N = axis / W;
+  r.M = axis * (1.0 - e2) / (W2 * W);
+  r.t = t;
+  r.t2 = t * t;
+  r.t4 = r.t2 * r.t2;
+  r.t6 = r.t4 * r.t2;
+  r.psi = r.N / r.M;
+  r.psi2 = r.psi * r.psi;
+  r.psi3 = r.psi2 * r.psi;
+  r.psi4 = r.psi2 * r.psi2;
+  return r;
 }
 }  // namespace
 
@@ -59,9 +109,7 @@
 }
 
 void CCoordinateProject::PrepareGauss() {
-  const double f = 1.0 / m_dRF;
-  const double e2 = 2.0 * f - f * f;
-  const double e4 = e2 * e2, e6 = e4 * e2, e8 = e4 * e4;
+  const auto [e2, e4, e6, e8] = PowersOfE2(1.0 / m_dRF);
   m_Gauss.e2 = e2;
   // A0 and b1..b4 expand the meridian arc as A0·B plus sin(2kB) terms; each b is already divided
   // by 2k, ready for the Clenshaw sum.
@@ -87,7 +135,11 @@
   const double u3 = m_Gauss.b3 + x * u4;
   const double u2 = m_Gauss.b2 + x * u3 - u4;
   const double u1 = m_Gauss.b1 + x * u2 - u3;
-  return (m_dA + DeltaA(B)) * (1.0 - m_Gauss.e2) * (m_Gauss.A0 * B + u1 * sin2);
+  // The enlargement at B comes from the sine passed in as well.
+  const double e2 = m_Gauss.e2;
+  const double axis =
+      m_dA + AxisEnlargement(m_ProjectPar.ProjectionHeight, e2, 1.0 - e2 * s * s);
+  return axis * (1.0 - e2) * (m_Gauss.A0 * B + u1 * sin2);
 }
 
 void CCoordinateProject::SetProjectPar(CoordinateSystem_ProjectType Type, double CentralMeridian,
@@ -208,21 +260,15 @@
 // Enlargement of the semi-major axis that puts the projection surface at
 // ProjectionHeight above the ellipsoid, at latitude phi.
 double CCoordinateProject::DeltaA(double phi) const {
-  const double hp = m_ProjectPar.ProjectionHeight;
-  // Written as !(hp > 1e-6), so heights at or below 1e-6, and NaN, add nothing. Example: hp = 100
-  // at the equator on WGS84 gives 100 / sqrt(1 − 0.00669) ≈ 100.34.
-  if (!(hp > 1e-6)) return 0.0;
-  const double f = 1.0 / m_dRF;
-  const double e2 = 2.0 * f - f * f;
+  const double e2 = m_Gauss.e2;
   const double s = std::sin(phi);
-  return hp * (1.0 - e2 * s * s) / std::sqrt(1.0 - e2);
+  return AxisEnlargement(m_ProjectPar.ProjectionHeight, e2, 1.0 - e2 * s * s);
 }
 
 double CCoordinateProject::dLatitudeF(double f, double S, double previousB) const {
-  const double e2 = 2.0 * f - f * f;
-  const double e4 = e2 * e2, e6 = e4 * e2, e8 = e4 * e4;
-  const double A0 = 1.0 + 3.0 / 4.0 * e2 + 45.0 / 64.0 * e4 + 175.0 / 256.0 * e6 +
-                    11025.0 / 16384.0 * e8;
+  const auto [e2, e4, e6, e8] = PowersOfE2(f);
+  // The same leading term as in MeridianArc, so the inverse divides by what the forward used.
+  const double A0 = m_Gauss.A0;
   // The enlargement is taken at previousB, the latitude from the previous pass of the inverse.
   const double dA = DeltaA(previousB);
   // beta is the arc S divided by the enlarged arc length per radian; the sin(2β) series then
@@ -249,18 +295,11 @@
   // m = l·cos B is the longitude offset scaled to the parallel; the series below is in powers of
   // m, t = tan B and psi = N/M.
   const double m = l * cB;
-  const double t = sB / cB;
-  const double W2 = 1.0 - e2 * sB * sB;
-  const double dA = DeltaA(B);
-  const double W = std::sqrt(W2);
-  const double N = (m_dA + dA) / W;
-  const double M = (m_dA + dA) * (1.0 - e2) / (W2 * W);
-  const double psi = N / M;
+  const auto [N, M, t, t2, t4, t6, psi, psi2, psi3, psi4] =
+      SeriesTermsAt(m_dA, e2, m_ProjectPar.ProjectionHeight, sB, sB / cB);
   const double S = MeridianArc(B, sB, cB);
   const double S0 = m_Gauss.S0;
 
-  const double t2 = t * t, t4 = t2 * t2, t6 = t4 * t2;
-  const double psi2 = psi * psi, psi3 = psi2 * psi, psi4 = psi2 * psi2;
   const double m2 = m * m, m3 = m2 * m, m5 = m3 * m2, m7 = m5 * m2;
 
   xyhCoord r;
@@ -283,7 +322,7 @@
 
 BLHCoord CCoordinateProject::Proj_Gauss_xytoBL(xyhCoord xyh) const {
   const double f = 1.0 / m_dRF;
-  const double e2 = 2.0 * f - f * f;
+  const double e2 = m_Gauss.e2;
   const double L0 = m_ProjectPar.CentralMeridian;
   const double k = m_ProjectPar.TK;
   const double hp = m_ProjectPar.ProjectionHeight;
@@ -292,25 +331,17 @@
   const double X = (xyh.x - m_ProjectPar.Tx) / k;
   const double Y = (xyh.y - m_ProjectPar.Ty) / k;
 
-  double dA = 0.0;
   double previousB = 20.0;  // radians; only feeds the projection-height rule
   BLHCoord r;
   r.H = xyh.h;
   const double S0 = m_Gauss.S0;
   for (int pass = 1;; ++pass) {
     const double Bf = dLatitudeF(f, X + S0, previousB);
-    const double t = std::tan(Bf);
-    const double sBf = std::sin(Bf);
-    const double W2 = 1.0 - e2 * sBf * sBf;
-    // Same enlargement as DeltaA, but taken at this pass's footpoint Bf.
-    if (hp > 1e-6) dA = hp * W2 / std::sqrt(1.0 - e2);
-    const double N = (m_dA + dA) / std::sqrt(W2);
-    const double M = (m_dA + dA) * (1.0 - e2) / std::pow(W2, 1.5);
-    const double psi = N / M;
+    // The radii, and the enlargement in them, are taken at this pass's footpoint Bf.
+    const auto [N, M, t, t2, t4, t6, psi, psi2, psi3, psi4] =
+        SeriesTermsAt(m_dA, e2, hp, std::sin(Bf), std::tan(Bf));
     const double u = Y / N;
 
-    const double t2 = t * t, t4 = t2 * t2, t6 = t4 * t2;
-    const double psi2 = psi * psi, psi3 = psi2 * psi, psi4 = psi2 * psi2;
     const double u2 = u * u, u3 = u2 * u, u5 = u3 * u2, u7 = u5 * u2;
 
     r.B = Bf + (t * Y / M) *
@@ -327,10 +358,10 @@
                          72.0 * psi * t2 + 24.0 * t4) -
                     u7 / 5040.0 * (61.0 + 662.0 * t2 + 1320.0 * t4 + 720.0 * t6));
     previousB = r.B;
-    // With a projection height the enlargement depends on latitude, so up to five passes refine it
-    // from the last result. Only an exact hp of 0 stops after one pass; a nonzero hp at or below
-    // 1e-6 runs five identical passes.
-    if (pass >= 5 || hp == 0.0) break;
+    // With a projection height the enlargement depends on latitude, so five passes refine it from
+    // the last result. Without one, nothing in a pass depends on previousB and the first result is
+    // final.
+    if (pass >= 5 || !HasProjectionHeight(hp)) break;
   }
   return r;
 }
